When a drag's data arrives as a URI list, taking it goes through a temporary list and several branches that repeat the same ending, so it is hard to see which result moves on to another type. Simplify that handling, with the same outcome for every drag.

When the asked type is kUriList, the present code parses into a local vector called paths and switches on the result. kPlatUriListFiles moves the vector into d.data->paths, calls settle() and returns. The default branch, which is the refused list, also calls settle() and returns. Only kPlatUriListNoFiles returns without settle(), so that a text can be tried. The text case below the switch then calls settle() a third time. The one result that behaves differently is buried among branches that end the same way.

The local vector is not needed. plat_xdnd_parse_uri_list promises empty paths both for a list without local files and for a refused one, so it can write straight into d.data->paths. The only question left is whether the result is kPlatUriListNoFiles. If it is, the function returns early; otherwise it reaches the settle() that the text case also uses. I could keep the switch and let its first and default cases share one ending, but that would keep the temporary vector and a second settle() call. I put a comment on the refused list, because it no longer has a branch of its own and its empty paths now matter to the reader.

Take the bytes "file:///tmp/a\r\n". Today the local vector receives "/tmp/a", is moved into d.data->paths, and settle() runs. With the new form "/tmp/a" lands in d.data->paths directly and the shared settle() runs. For "http://localhost/a\r\n" both forms leave d.data->paths empty and return before settle(). A list with more than kPlatXdndMaxFiles files leaves it empty and settles in both.

The text case must become an else branch, otherwise an accepted URI list would also be stored as text. That is the main slip a test should guard against: after a URI list with a local file, hasText stays false. A refused list should carry neither paths nor text, and a list without local files should still fall back to an offered text. The existing tests call the parser directly, and its contract does not change.

@@ -567,21 +567,14 @@
         return; // not bytes, or nothing: the next type
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
     if (d.asked == atoms_[kUriList]) {
-        std::vector<std::string> paths;
-        switch (plat_xdnd_parse_uri_list(bytes, static_cast<size_t>(length), hostName_, paths)) {
-        case kPlatUriListFiles:
-            d.data->paths = std::move(paths);
-            settle();
-            return;
-        case kPlatUriListNoFiles:
+        // A refused list leaves paths empty: the drag carries no items then, and no other type is asked for.
+        if (plat_xdnd_parse_uri_list(bytes, static_cast<size_t>(length), hostName_, d.data->paths) ==
+            kPlatUriListNoFiles)
             return; // a text, when one is offered
-        default:
-            settle();
-            return;
-        }
-    }
-    d.data->hasText = true;
-    d.data->text.assign(bytes, static_cast<size_t>(length));
+    } else {
+        d.data->hasText = true;
+        d.data->text.assign(bytes, static_cast<size_t>(length));
+    }
     settle();
 }
 
